The custom button bar tests leave several promises of the bar unchecked. The shared-shortcut case hides a row's button but never shows it again, and nothing here checks that the show flag is still set when the page is loaded anew. A held jog button is not tested against the focus leaving the G-code page, although that must stop the machine. A button whose G-code has several lines should also be covered. Please add cases for these behaviours, using the simulated controller as the present cases do, and keep the existing checks.

The opening comment sums up what these tests claim: a G-code button runs its job, a jog button jogs while it is held, and each button belongs to its own row. The slot list has one case for each claim. What I miss is the bar's behaviour when something changes during use: a row is hidden and shown again, the page is loaded again, or the focus moves away while a jog button is down.

The focus case matters most, because a real machine would be moving. The user-button page promises that every jog stops when the focus leaves the G-code page. With a key on the keyboard this is easy to picture, but a bar button only posts key events to the page, so the mouse can still be down on the button when the focus goes. The stop then has to come from the focus change and not from a release.

For that case I hold the Jog X+ button, wait until further jog lines arrive, and give the focus to the desk's other widget. The mouse button stays down at this point. If the focus change were ignored, jog lines would go on arriving and stopsJogging would run into its timeout. Releasing the mouse first would make the check worthless, since the release alone ends the jog.

The late release deserves a check too. After the stop the user lets go of the mouse, and a key release may then reach a row that is no longer jogging. It must not start anything. I count the jog lines before the release and compare the count afterwards. Since the key event is posted and not sent, an immediate comparison would prove little. I therefore wait for two more status polls to reach the controller, which lets the event loop run, before I compare.

The show flag is covered in one direction only. The shared-shortcut case finds the row called older, clicks its radioButton and expects newer to be the only name left on the bar. Nobody clicks it a second time there. A fault that loses the row's name or its bar code on the way back would therefore pass this case unnoticed.

The expected order after the second click follows from the bar's own contract: addButton puts a button at the left end. With the rows older and newer both shown, the bar reads newer, older. Hiding older leaves newer. Showing older again gives older, newer, and not the first order. This is easy to get wrong if someone later decides to sort the bar, so I state the whole list at each step.

A name in the right place is not enough, because the button must still belong to its row. I compare the new button's keyCode with the row's barCode, then click it and expect G0X5 to be the only program line received. The row older has F8 as its shortcut in this case, so a button that carried the shortcut instead of the bar code would fail the comparison even though the click might still work.

The flag is also written to the table the moment it is edited, and a fresh page can show that this happened. I use a row early that starts hidden and a row late that starts shown. The bar first reads late alone, and after the click on early's flag it reads early, late. Then the whole desk is destroyed and a second one is built from the same table.

On the second desk the order is different, and that is intended. Rows are loaded in table order and each new button goes to the left, so the later row ends up leftmost and the bar reads late, early. If the flag had stayed in the widget and never reached the table, the bar would read late alone. The inner scope makes sure that the first page is gone before the second one is loaded.

The G-code case is simpler. A row holds the lines of a small program, and one click should send them in order, each once. For the text G0 X21, G0 Y22, G0 X23 on three lines I expect the controller to receive G0X21, G0Y22 and G0X23. Waiting for the last line and then comparing the complete list catches a dropped line, a swapped pair and a line sent twice before the last one arrives.

The existing comparison of received lines spells out the closing dwell after each job. For the new cases I prefer to leave the dwells out, because neither case is about how a job is closed. The small helper programLines removes the dwell text that the fixture itself supplies through JobFixture::dwells, so it stays correct if that text changes. The exact comparisons that include the dwells remain where they are, so that behaviour is still pinned down.

Finding a row by its name is now needed in three cases, so I move the loop of the shared-shortcut case into rowNamed and the lookup of the radioButton into showFlag. The alternative is to copy the loop twice, and object names such as lineEdit_buttonname would then be spread over the file. rowNamed returns null when no row matches, and each caller verifies the pointer, so the shared-shortcut case keeps its check that older exists.

I considered putting these helpers into the shared fixture, next to rows and barButtons. Only this file would use them so far, so an anonymous namespace here is enough. I also considered extending the shared-shortcut case with the second click. That case ends with counted lines for two rows with one shortcut, and more steps would hide its purpose, so a separate case is easier to read when it fails.

Two things I leave alone on purpose. I do not click the same button twice in quick succession, because what the row's job runner does with a press while its job is still running would have to be checked first. I also do not start a second jog after the focus has come back. The bar comparisons that follow a flag click use the retrying form with the usual Timeout, so they do not depend on whether the bar is updated at once.

@@ -1,7 +1,8 @@
 // The custom button bar and the shortcut dialog: the newest button leftmost, one button per code,
 // the hub's wiring in either order, and bar buttons that act like their keys on the simulated
 // controller: a G-code button runs its job, a jog button jogs while it is held, and each button
-// belongs to its own row even when two rows share a shortcut.
+// belongs to its own row even when two rows share a shortcut. A held jog button also stops when
+// the focus leaves the page, and a row's show flag puts its button on the bar and keeps it there.
 #include "tests/support/TestMain.h"
 #include "UserButtonFixture.h"
 #include "vantrell/app/Database.h"
@@ -13,6 +14,33 @@
 #include <QTextLayout>
 
 using namespace UserButtonFixture;
+
+namespace {
+
+// The row of the user-button page with the name; null when there is none.
+FormUserButtonEditUi* rowNamed(const FormUserButtonUi& page, const QString& name)
+{
+    for (FormUserButtonEditUi* candidate : rows(page))
+        if (candidate->findChild<QLineEdit*>(QStringLiteral("lineEdit_buttonname"))->text() == name)
+            return candidate;
+    return nullptr;
+}
+
+// The control that shows the row's button on the bar or hides it.
+QAbstractButton* showFlag(const FormUserButtonEditUi* row)
+{
+    return row->findChild<QAbstractButton*>(QStringLiteral("radioButton"));
+}
+
+// The lines the controller received, without the dwells that close the jobs.
+QList<QByteArray> programLines(const GrblSimulator& sim)
+{
+    QList<QByteArray> list = sim.receivedLines();
+    list.removeAll(JobFixture::dwells(1).first());
+    return list;
+}
+
+} // namespace
 
 class TestCustomButtons : public QObject
 {
@@ -28,7 +56,11 @@
     void shortcutDialogTakesFirstKey_data();
     void shortcutDialogTakesFirstKey();
     void gcodeButtonRunsItsJob();
+    void gcodeButtonRunsItsLinesInOrder();
     void jogButtonJogsWhileHeld();
+    void jogButtonStopsWhenFocusLeaves();
+    void shownAgainStandsLeftmost();
+    void showFlagOutlivesThePage();
     void nameKeepsItsDirection();
     void sharedShortcutEachButtonItsRow();
 
@@ -162,6 +194,18 @@
               + JobFixture::dwells(1)));
 }
 
+// One click sends every line of the button's G-code, in the order written.
+void TestCustomButtons::gcodeButtonRunsItsLinesInOrder()
+{
+    addUserButton(QStringLiteral("program"), QStringLiteral("G0 X21\nG0 Y22\nG0 X23"), 0, true);
+    Desk desk;
+    QVERIFY(desk.ready());
+    QCOMPARE(texts(barButtons(*desk.bar)), QStringList{"program"});
+    QTest::mouseClick(barButtons(*desk.bar).first(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(received(link.sim, "G0X23"), Timeout);
+    QCOMPARE(programLines(link.sim), (QList<QByteArray>{"G0X21", "G0Y22", "G0X23"}));
+}
+
 void TestCustomButtons::jogButtonJogsWhileHeld()
 {
     QVERIFY(setJogShortcut(1, 0, true));
@@ -176,6 +220,29 @@
     QVERIFY(allAlongPlusX(jogLines(link.sim), 0));
     QTest::mouseRelease(buttons.first(), Qt::LeftButton);
     QVERIFY(stopsJogging(link.sim));
+}
+
+// The focus leaves the page while the button is still held: the machine stops then, and the
+// release that follows starts nothing.
+void TestCustomButtons::jogButtonStopsWhenFocusLeaves()
+{
+    QVERIFY(setJogShortcut(1, 0, true));
+    Desk desk;
+    QVERIFY(desk.ready());
+    QVERIFY(roomToJogPlusX(link));
+    const QList<CustomButton*> buttons = barButtons(*desk.bar);
+    QCOMPARE(texts(buttons), QStringList{"Jog X+"});
+
+    QTest::mousePress(buttons.first(), Qt::LeftButton);
+    QVERIFY(keepsJogging(link.sim));
+    desk.elsewhere->setFocus(Qt::OtherFocusReason);
+    QVERIFY(stopsJogging(link.sim));
+
+    const int jogs = jogLines(link.sim).size();
+    const int polls = link.sim.events().count("?");
+    QTest::mouseRelease(buttons.first(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(link.sim.events().count("?") >= polls + 2, Timeout);
+    QCOMPARE(int(jogLines(link.sim).size()), jogs);
 }
 
 // Two shown buttons with the same shortcut: each bar button runs its own row, and hiding one row
@@ -193,18 +260,58 @@
     QTest::mouseClick(buttons.at(0), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(received(link.sim, "G0X6"), Timeout);
 
-    FormUserButtonEditUi* older = nullptr;
-    for (FormUserButtonEditUi* candidate : rows(*desk.buttons))
-        if (candidate->findChild<QLineEdit*>(QStringLiteral("lineEdit_buttonname"))->text() == QLatin1String("older"))
-            older = candidate;
+    FormUserButtonEditUi* older = rowNamed(*desk.buttons, QStringLiteral("older"));
     QVERIFY(older);
-    older->findChild<QAbstractButton*>(QStringLiteral("radioButton"))->click();
+    showFlag(older)->click();
     QTRY_COMPARE_WITH_TIMEOUT(texts(barButtons(*desk.bar)), QStringList{"newer"}, Timeout);
     QTest::mouseClick(barButtons(*desk.bar).first(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(link.sim.receivedLines().count("G0X6"), 2, Timeout);
     QCOMPARE(link.sim.receivedLines(),
              (QList<QByteArray>{"G0X5"} + JobFixture::dwells(1) + QList<QByteArray>{"G0X6"}
               + JobFixture::dwells(1) + QList<QByteArray>{"G0X6"} + JobFixture::dwells(1)));
+}
+
+// A row hidden and shown again gets its button back at the left end, and the button still runs
+// that row.
+void TestCustomButtons::shownAgainStandsLeftmost()
+{
+    addUserButton(QStringLiteral("older"), QStringLiteral("G0 X5"), Qt::Key_F8, true);
+    addUserButton(QStringLiteral("newer"), QStringLiteral("G0 X6"), 0, true);
+    Desk desk;
+    QVERIFY(desk.ready());
+    QCOMPARE(texts(barButtons(*desk.bar)), (QStringList{"newer", "older"}));
+    FormUserButtonEditUi* older = rowNamed(*desk.buttons, QStringLiteral("older"));
+    QVERIFY(older);
+    showFlag(older)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(texts(barButtons(*desk.bar)), QStringList{"newer"}, Timeout);
+    showFlag(older)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(texts(barButtons(*desk.bar)), (QStringList{"older", "newer"}), Timeout);
+
+    CustomButton* button = barButtons(*desk.bar).first();
+    QCOMPARE(button->keyCode(), older->barCode());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(received(link.sim, "G0X5"), Timeout);
+    QCOMPARE(programLines(link.sim), QList<QByteArray>{"G0X5"});
+}
+
+// A hidden row has no button; once shown it has one, also on a page loaded anew, where the
+// buttons stand in table order again.
+void TestCustomButtons::showFlagOutlivesThePage()
+{
+    addUserButton(QStringLiteral("early"), QStringLiteral("G0 X7"), 0, false);
+    addUserButton(QStringLiteral("late"), QStringLiteral("G0 X8"), 0, true);
+    {
+        Desk desk;
+        QVERIFY(desk.ready());
+        QCOMPARE(texts(barButtons(*desk.bar)), QStringList{"late"});
+        FormUserButtonEditUi* early = rowNamed(*desk.buttons, QStringLiteral("early"));
+        QVERIFY(early);
+        showFlag(early)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(texts(barButtons(*desk.bar)), (QStringList{"early", "late"}), Timeout);
+    }
+    Desk desk;
+    QVERIFY(desk.ready());
+    QCOMPARE(texts(barButtons(*desk.bar)), (QStringList{"late", "early"}));
 }
 
 namespace {
